Orders and positions that arrive before an account is selected can get lost or come back stale. If an account switch makes the first selection, the buffered lists are not shown, and a later accounts event can overwrite newer data with them. A switch should publish the buffered lists of its account and drop the others, just as an accounts event does. Two related gaps matter too. A rejection should reach orders that are still buffered, and positions already published without a symbol should get one once a matching instrument arrives. An accounts event that selects no account still drops the buffers.

The state buffers orders and positions per account id while no account is selected, and at present only the accounts handler takes them out again. It extracts the entry for the current id from `pending_positions` and `pending_orders`, publishes both lists and then clears both maps. The switch handler also selects an account, but after clearing `positions` and `orders` it goes straight to its log line and leaves the pending maps alone. That is the main defect.

Suppose an accounts event lists A1 and A2 without a current one, and an orders event for A1 then brings order 7 with status WORKING. The list goes into `pending_orders`. A switch to A1 now leaves `orders` empty, although the data is in memory. The user sees an account without orders until the broker happens to send the list again.

The second half of that example is worse. The broker sends order 7 as FILLED, and it is published because A1 is now current. Then an accounts event repeats A1 as the current account. Its handler finds the old entry still in `pending_orders`, extracts it and assigns it to `orders`, so order 7 goes back to WORKING. A leftover entry therefore doesn't just hide data, it can also overwrite newer data later.

With the new code the switch itself publishes the WORKING list and empties the map. The later FILLED list replaces it in the normal way, and the repeated accounts event finds nothing buffered and leaves `orders` as it is. Positions follow the same path, with the extra step that their missing symbols are filled after they are published.

Both handlers need exactly the same treatment of the pending maps, so I put it into one function template, `publish_pending`, which works for either list type. It takes the optional current account. With an account it publishes that account's entry if there is one, and in either case it clears the map afterwards. I keep it local to this file instead of making it a member, because it only needs the maps and lists passed to it and the class declaration can stay as it is.

An obvious alternative is to let the switch handler build an accounts event and pass it on. I decide against it because the two handlers are not the same operation: they write different diagnostic lines, and the switch resets the metrics from the cache even when the account stays the same. Sharing only the buffer step keeps those differences intact and still removes the one that is a mistake.

Clearing the entries of other accounts on a switch is a visible change. If lists for A1 and A2 are buffered and a switch selects A1, the A2 entry is gone afterwards, whereas today it waits for some later accounts event. I want that, because the A2 entry gets older while A1 is in use and would be presented as current data when A2 is finally selected. The accounts handler already drops such entries for the same reason.

An accounts event that selects nobody goes on clearing both maps, and `publish_pending` does that when it is given no account. It would be tempting to keep the buffers in that case, now that a switch can use them. However, the present comment states this dropping as a deliberate rule, so I leave it alone. In the example above the orders come after the accounts event, and that is the sequence this change repairs.

Rejections have a related gap. The handler loops over `orders` only, so a rejection that arrives while the order sits in `pending_orders` has no effect, and the order is later published without its reason. I move the matching loop into `mark_rejected`, with both conditions unchanged, and apply it to `orders` and then to each buffered list. With order 7 buffered for A1, a rejection with code 7 and reason "no shares" now sets `rejectReason` on it before it is shown.

The symbol rule needs some thought here, because `event::OrderRejection` carries a code, a symbol and a reason, but no account id. If two accounts both have a buffered REJECTED order in AAPL, a rejection that names only AAPL marks both. I accept this. The event gives no means of telling them apart, at most one of the lists is published by the next selection, and the same rule already marks several matching orders within one account.

The third gap concerns instruments that arrive after positions. The instruments handler ends once its loop has merged the list, and it never looks at `positions`. A position published with an instrument id of, say, "42" and no symbol therefore stays unnamed after instrument 42 arrives as AAPL, until another positions list comes. Calling `fill_missing_symbols` after the loop names it at once. The call has to come after the loop because that function looks symbols up in `instruments`, which holds all the new entries only then.

That call makes the cost of `fill_missing_symbols` matter more. It builds a map over every instrument, and if instruments arrive in many small events this would add a full pass to each of them even when every position already has its symbol. I therefore return early when no position lacks one. When a position is unnamed the map is still built once per event, which is linear in the two lists and is no more than a positions event costs today.

Existing symbols are not at risk, since the loop in `fill_missing_symbols` skips any position that has one. If the matching instrument has no symbol itself, the position simply remains unnamed, and a later instruments event tries again. Buffered positions need no handling in the instruments handler, because they are completed when they are published, now in the switch handler as well as in the accounts handler.

A test should pin down the full sequence: accounts without a current one, buffered orders and positions, a switch, newer orders, and then a repeated accounts event that must not bring the old list back. It should also check that both pending maps are empty after the switch. Two smaller cases complete it: a rejection that arrives before the selection and shows its reason afterwards, and an instruments event that names a published position while leaving an existing symbol untouched. The comment at the top of the file has to change too, since it says that only an accounts event ends the waiting.

@@ -2,9 +2,10 @@
  * Merges broker events into one in-memory account picture. Each event enters through apply, which
  * dispatches on its type to a handler that replaces, merges or buffers the data it carries.
  * Account-bound data hangs on the current account: orders and positions that come before an
- * account is known wait in pending maps until an accounts event selects one, while metrics are
- * cached per account id so that a switch can restore them. Instruments are merged by symbol
- * through a private index, which is checked against the public list before a hit is trusted.
+ * account is known wait in pending maps until an accounts event or a switch selects one, while
+ * metrics are cached per account id so that a switch can restore them. Instruments are merged by
+ * symbol through a private index, which is checked against the public list before a hit is
+ * trusted; they also name published positions that came without a symbol.
  */
 #include "state.hpp"
 
@@ -15,6 +16,46 @@
 #include "support/debug.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Publishes the list buffered for the selected account, if there is one, and drops the rest: a
+// leftover entry would only grow stale and could overwrite newer data at a later selection.
+// Without an account everything buffered is dropped. Returns whether a list was published.
+template <class T>
+bool publish_pending(std::unordered_map<std::string, std::vector<T>>& pending,
+                     const std::optional<Account>& account, std::string_view what,
+                     std::vector<T>& published) {
+    bool found = false;
+    if (account) {
+        // Extracting takes the entry out of the map and yields an empty handle if nothing was
+        // buffered, in which case the published list stays.
+        if (auto buffered = pending.extract(account->id)) {
+            debug_line(fmt::format("[state] Applying {} buffered {} for account {}",
+                                   buffered.mapped().size(), what, account->id));
+            published = std::move(buffered.mapped());
+            found = true;
+        }
+    }
+    pending.clear();
+    return found;
+}
+
+// Writes the reason into every order of the list that the rejection matches.
+void mark_rejected(std::vector<Order>& list, const event::OrderRejection& e) {
+    for (Order& order : list) {
+        // The empty checks keep a missing code or symbol from matching orders whose own field is
+        // empty. A symbol match also requires status REJECTED, so working orders in the same
+        // instrument are left alone, whereas a code match ignores status. The reason is copied
+        // because several orders can match.
+        const bool by_code = !e.code.empty() && (order.orderCode == e.code || order.orderId == e.code);
+        const bool by_symbol = !e.symbol.empty() && order.instrument == e.symbol &&
+                               order.status == std::optional<std::string>("REJECTED");
+        if (by_code || by_symbol) order.rejectReason = e.reason;
+    }
+}
+
+}  // namespace
 
 // Overload resolution picks the handler at compile time, so an event type without a suitable
 // overload does not build. The payload is moved through, which lets handlers steal its strings and
@@ -69,26 +110,13 @@
     current_account = std::move(e.current);
     accounts = std::move(e.accounts);
 
-    if (current_account) {
-        const std::string& id = current_account->id;
-        // Extracting takes the entry out of the map and yields an empty handle if nothing was
-        // buffered, in which case the present positions stay. Symbols are filled now because
-        // instruments may have arrived after the positions were buffered.
-        if (auto buffered = pending_positions.extract(id)) {
-            fill_missing_symbols(buffered.mapped());
-            debug_line(fmt::format("[state] Applying {} buffered positions for account {}",
-                                   buffered.mapped().size(), id));
-            positions = std::move(buffered.mapped());
-        }
-        if (auto buffered = pending_orders.extract(id)) {
-            debug_line(fmt::format("[state] Applying {} buffered orders for account {}",
-                                   buffered.mapped().size(), id));
-            orders = std::move(buffered.mapped());
-        }
-    }
     // Entries for other accounts are dropped here, also when the event selected no account.
-    pending_positions.clear();
-    pending_orders.clear();
+    // Symbols are filled now because instruments may have arrived after the positions were
+    // buffered.
+    if (publish_pending(pending_positions, current_account, "positions", positions)) {
+        fill_missing_symbols(positions);
+    }
+    publish_pending(pending_orders, current_account, "orders", orders);
 }
 
 void AppState::on(event::AccountSwitched&& e) {
@@ -115,6 +143,12 @@
         positions.clear();
         orders.clear();
     }
+    // A switch can be the first selection, so lists that came while no account was selected are
+    // published here just as in an accounts event.
+    if (publish_pending(pending_positions, current_account, "positions", positions)) {
+        fill_missing_symbols(positions);
+    }
+    publish_pending(pending_orders, current_account, "orders", orders);
     debug_line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}",
                            e.account_id, debug::render(same), debug::render(metrics.has_value())));
 }
@@ -164,6 +198,11 @@
 // makes this one pass over each list; its keys and pointers refer into instruments, so that list
 // must not change while the map is in use.
 void AppState::fill_missing_symbols(std::vector<Position>& list) const {
+    // Every instruments event comes through here, so the map is built only if a symbol is missing.
+    if (std::all_of(list.begin(), list.end(),
+                    [](const Position& p) { return p.symbol.has_value(); })) {
+        return;
+    }
     // The first instrument of each id wins, as a scan from the front would find it.
     std::unordered_map<std::string_view, const Instrument*> by_id;
     for (const Instrument& instrument : instruments) {
@@ -239,6 +278,9 @@
         instruments.push_back(std::move(instrument));
         indexed_instruments_ = instruments.size();
     }
+    // Positions published before their instrument was known get their symbol now. Buffered ones
+    // are completed when an account is selected.
+    fill_missing_symbols(positions);
 }
 
 void AppState::on(event::PriceUpdate&& e) {
@@ -281,16 +323,9 @@
 void AppState::on(event::OrderRejection&& e) {
     debug_line(fmt::format("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.code,
                            e.symbol, e.reason));
-    for (Order& order : orders) {
-        // The empty checks keep a missing code or symbol from matching orders whose own field is
-        // empty. A symbol match also requires status REJECTED, so working orders in the same
-        // instrument are left alone, whereas a code match ignores status. The reason is copied
-        // because several orders can match.
-        const bool by_code = !e.code.empty() && (order.orderCode == e.code || order.orderId == e.code);
-        const bool by_symbol = !e.symbol.empty() && order.instrument == e.symbol &&
-                               order.status == std::optional<std::string>("REJECTED");
-        if (by_code || by_symbol) order.rejectReason = e.reason;
-    }
+    mark_rejected(orders, e);
+    // The event names no account, so the orders buffered for each account are searched as well.
+    for (auto& [account_id, buffered] : pending_orders) mark_rejected(buffered, e);
 }
 
 void AppState::on(event::DefaultRoutes&& e) {
